The surface code works out by hand how texels lie in memory in two places: once when Create sizes the allocation and again when LockRect turns a rectangle into a pointer. LockRect also mixes the rules on which flags and surfaces may be locked with rectangle handling and bookkeeping, so it is hard to see what is permitted. Please restructure this so that the layout arithmetic is stated once and the lock permission rules can be read on their own. Results for callers must stay the same: sizes, pitches, pointers, error codes and refused locks.

The file has one real job, which is to own a block of texels and tell callers where each texel is. The knowledge behind that job is spread out. Create multiplies a pitch by desc.Height to get the allocation size, and LockRect multiplies a row number by pitch_ and a column by pipeline::BytesPerTexel to get an address. These are two halves of one layout, and each is written as raw arithmetic with its own casts.

The two halves depend on each other. The pointer that LockRect hands out is inside the allocation only because Create sized the memory with the same pitch and the same number of rows. Someone who changes one formula, for instance to lay rows out differently, has to know that the other exists. At present only careful reading tells them so.

The second problem is inside LockRect. Between the test for an open lock and the call to CompleteDeferredDraws, it computes readOnly, tests lockable_ against IsRenderTarget, rejects D3DLOCK_NOOVERWRITE, builds a RECT for the whole surface, picks the caller's rectangle or that one, and validates the choice. The permission rules and the geometry are interleaved, and the comment about DISCARD explains a flag for which there is no code at all. A reader who asks which locks are legal has to filter the answer out of that sequence.

I want two file-local pieces in an anonymous namespace. One is a small class, TexelLayout, built from a description and a pitch, which answers how many bytes the block takes, what the whole rectangle is, whether a rectangle is valid, and at which byte a texel starts. The other is a function, LockAllowed, which takes the flags and two facts about the surface and returns whether such a lock is permitted.

Private member functions on Surface would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Keeping a layout object as a member has the same drawback, and it would store the size and pitch a second time beside desc_ and pitch_. A value built on the stack from those two fields costs very little and cannot go stale.

The layout takes the pitch as an argument instead of calling RowPitch itself. In Create the pitch comes from RowPitch, and in LockRect it comes from pitch_, which Create stored. That way LockRect keeps using the pitch the memory was really allocated with, as it does today, and does not derive it again. The constructor does look up BytesPerTexel in Create as well, where it is not needed, but that is a plain question about the format and I accept it for having one constructor.

The widening to size_t has to survive the move. With a pitch of 65536 and a height of 65536, the present code casts the pitch before multiplying and gets 4294967296 bytes where size_t has 64 bits, whereas a 32-bit product would be 0. TotalBytes does the same cast in the same position, so it gives the same 4294967296. The comment that explains this moves along with the multiplication, because it is useless anywhere else.

Create currently refuses when either pitch or bytes is 0. The first half of that condition is redundant, since a pitch of 0 makes the product 0 whatever the height is. Testing the total alone therefore refuses exactly the same descriptions. A format that the device does not support probably gets a pitch of 0 from RowPitch, so it still ends in a null return before any memory is requested.

For the address, I take the example that the present comment already works through: a pitch of 256, 4 bytes per texel, and a rectangle at left 10, top 2. The present expression adds 2 * 256 and 10 * 4 to bits_.get(), which is byte 552. OffsetOf(10, 2) computes 512 plus 40 and also returns 552. A null rect selects the whole rectangle, whose left and top are 0, so the offset is 0 and pBits is the start of the memory, as before.

The permission rules need a check on order, because LockAllowed looks at D3DLOCK_NOOVERWRITE first and at lockability second, the reverse of today. Consider a render target that is not lockable. With D3DLOCK_READONLY it passes in both versions, and with flags of 0 both refuse it. With D3DLOCK_READONLY and D3DLOCK_NOOVERWRITE together, the present code passes the first test and fails the second, while the new function fails at once. Every one of these refusals returns D3DERR_INVALIDCALL, and none of them has a side effect, so the order cannot be observed.

The order that does matter is the one around CompleteDeferredDraws. Drawing held back by the device must be completed only once the lock is certain to succeed, and the output structure must not be written for a refused lock. LockRect therefore keeps all its questions ahead of that call. I want the comment above the function to say that the two helpers only answer questions, so that nobody later puts an effect into them. The open-lock test stays in LockRect itself, because it concerns the state of this surface and not the rules for flags.

Names and signatures of Surface stay as they are, which matters because the device and the presenter reach surfaces through AsSurface and the header's members. The header comment of the file should mention the two helpers, since they become the place to look for layout and lock rules. As the new class spells out size_t in its interface, I also include <cstddef> directly.

A test should pin down behaviour that both versions share. It can lock a rectangle at left 10, top 2 and compare the pointer with that of a full lock plus two pitches plus ten texels. It can also try the flag combinations above on a lockable and a non-lockable render target, and check that after a refusal a valid lock still succeeds, which shows that the refused call leaves no lock open. Finally, creating a surface with a height of 0 should still return null.

@@ -3,9 +3,13 @@
  * for rendering. Create allocates the memory once and it stays at the same address for the
  * surface's life, so views and locked pointers refer to the same bytes. Just one lock can be open
  * at a time, tracked by a flag that LockRect sets and UnlockRect clears.
+ *
+ * Where a texel lies in the memory is TexelLayout's business, and which locks are permitted is
+ * LockAllowed's; the surface's own functions go by their answers.
  */
 #include "platform/direct3d9/surface.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/direct3d9/format_support.h"
@@ -13,6 +17,49 @@
 
 namespace scanblur {
 namespace d3d9 {
+
+namespace {
+
+// How a surface's texels lie in its memory: rows from top to bottom, each starting pitch bytes
+// after the one before. Create sizes the memory with it and LockRect finds texels with it, so
+// the two cannot disagree.
+class TexelLayout {
+ public:
+  TexelLayout(const D3DSURFACE_DESC& desc, UINT pitch)
+      : width_(desc.Width),
+        height_(desc.Height),
+        pitch_(pitch),
+        texelBytes_(pipeline::BytesPerTexel(desc.Format)) {}
+
+  UINT Pitch() const { return pitch_; }
+  // Widening before the multiplication keeps large sizes from wrapping at 32 bits where size_t is
+  // wider: a pitch of 65536 times 65536 rows would otherwise give 0.
+  size_t TotalBytes() const { return static_cast<size_t>(pitch_) * height_; }
+  RECT WholeRect() const { return {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)}; }
+  bool Contains(const RECT& rect) const { return IsValidRect(rect, width_, height_); }
+  // The byte at which a texel starts. With a pitch of 256 and 4 bytes per texel, the texel at
+  // left 10, top 2 starts at 2 * 256 + 10 * 4 = byte 552.
+  size_t OffsetOf(LONG left, LONG top) const {
+    return static_cast<size_t>(top) * pitch_ + static_cast<size_t>(left) * texelBytes_;
+  }
+
+ private:
+  UINT width_;
+  UINT height_;
+  UINT pitch_;
+  UINT texelBytes_;
+};
+
+// Whether the flags suit the surface. A lock that is already open is the caller's to check.
+bool LockAllowed(DWORD flags, bool lockable, bool renderTarget) {
+  // DISCARD is a hint (nothing is in flight once a call returns); NOOVERWRITE is for buffers only.
+  if (flags & D3DLOCK_NOOVERWRITE) return false;
+  // Render targets can always be read back; writing needs a lockable surface.
+  bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  return lockable || (readOnly && renderTarget);
+}
+
+}  // namespace
 
 // The container is kept as a plain pointer and no reference is taken on it here, so it has to
 // outlive its use by GetContainer.
@@ -25,11 +72,10 @@
 
 Surface* Surface::Create(DeviceRoot* device, const D3DSURFACE_DESC& desc, bool lockable, ULONG initialPublic,
                          IUnknown* container, Lifetime* containerLifetime) {
-  UINT pitch = RowPitch(desc.Format, desc.Width);
-  // Widening before the multiplication keeps large sizes from wrapping at 32 bits where size_t is
-  // wider: a pitch of 65536 times 65536 rows would otherwise give 0.
-  size_t bytes = static_cast<size_t>(pitch) * desc.Height;
-  if (pitch == 0 || bytes == 0) return nullptr;
+  TexelLayout layout(desc, RowPitch(desc.Format, desc.Width));
+  // A pitch of 0 makes the total 0 too, so one test covers it and a height of 0.
+  size_t bytes = layout.TotalBytes();
+  if (bytes == 0) return nullptr;
   std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[bytes]());
   if (!bits) return nullptr;
   // A level counts nothing of its own: construct it without references, then attach it.
@@ -38,7 +84,7 @@
   // The texel memory is still owned by the local pointer at this point, so returning here frees
   // it.
   if (!surface) return nullptr;
-  surface->pitch_ = static_cast<INT>(pitch);
+  surface->pitch_ = static_cast<INT>(layout.Pitch());
   surface->bits_ = std::move(bits);
   if (containerLifetime) surface->SetContainer(containerLifetime);
   return surface;
@@ -70,24 +116,18 @@
   return D3D_OK;
 }
 
-// Every check comes before the draws are completed and the flag is set, so a refused lock changes
-// nothing.
+// LockAllowed and TexelLayout only answer questions; the lock takes effect here. Every check comes
+// before the draws are completed and the flag is set, so a refused lock changes nothing.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
   if (!lockedRect || locked_) return D3DERR_INVALIDCALL;
-  bool readOnly = (flags & D3DLOCK_READONLY) != 0;
-  // Render targets can always be read back; writing needs a lockable surface.
-  if (!lockable_ && !(readOnly && IsRenderTarget())) return D3DERR_INVALIDCALL;
-  // DISCARD is a hint (nothing is in flight once a call returns); NOOVERWRITE is for buffers only.
-  if (flags & D3DLOCK_NOOVERWRITE) return D3DERR_INVALIDCALL;
-  RECT whole = {0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
-  const RECT& area = rect ? *rect : whole;
-  if (!IsValidRect(area, desc_.Width, desc_.Height)) return D3DERR_INVALIDCALL;
+  if (!LockAllowed(flags, lockable_, IsRenderTarget())) return D3DERR_INVALIDCALL;
+  TexelLayout layout(desc_, static_cast<UINT>(pitch_));
+  const RECT area = rect ? *rect : layout.WholeRect();
+  if (!layout.Contains(area)) return D3DERR_INVALIDCALL;
   Owner()->CompleteDeferredDraws();  // reading too: the caller sees every draw done
   lockedRect->Pitch = pitch_;
-  // The pitch stays that of the full row even for a partial rectangle. With a pitch of 256 and 4
-  // bytes per texel, a rectangle at left 10, top 2 starts at 2 * 256 + 10 * 4 = byte 552.
-  lockedRect->pBits = bits_.get() + static_cast<size_t>(area.top) * pitch_ +
-                      static_cast<size_t>(area.left) * pipeline::BytesPerTexel(desc_.Format);
+  // The pitch stays that of the full row even for a partial rectangle.
+  lockedRect->pBits = bits_.get() + layout.OffsetOf(area.left, area.top);
   locked_ = true;
   return D3D_OK;
 }
